When a test that uses ShellFixture goes wrong, the fixture says too little about why. A route that cannot be opened is ignored by open(), so the test carries on with the old page and fails later for an unrelated-looking reason. A failed snack-bar check does not say which bars were shown. The warnings about an unexposed window and an unfinished network-time query carry no details.

Please make the test output name the cause in these cases, including the open routes and recorded snack bars when a test has failed. Passing tests should behave as they do now.

The most harmful gap is in open(). It calls pushNamed and drops the returned task. Navigator documents that a route that cannot be opened leaves the stack as it was and that the task throws RouteError. Because the task is a coroutine, that exception is stored in it rather than thrown at the caller, so dropping the task also drops the error.

Take a route that requires an argument, opened as open(name) with the default empty std::any. Today the call returns normally, the stack is unchanged, and nothing is printed. The test then looks for a widget on topPage(), gets the base page instead, and fails on a null cast or a timeout. With the new lines the output has "the route ... was not opened:" followed by the text of the exception, before the test reaches its first check.

To get at the stored exception, something has to await the task. I add a small coroutine, warnIfNotOpened, that takes the route name and the task by value, awaits the task inside a try block and turns a std::exception into a qWarning. Both parameters are by value because they must live in the coroutine frame: a successful push does not finish until its page goes away, long after open() has returned.

The timing works out for the failing case. The navigator tries to open the page before its task first suspends, so a failed push is already finished when open() receives the task. Awaiting a finished task does not suspend, so the warning is printed before open() returns. For a successful push the helper waits, and when the page is popped it discards the result, which open() never offered to its callers anyway.

I considered comparing navigator().depth() before and after the push, which needs no coroutine. It can only say that the stack did not grow, though, not why, and it would misjudge a page that closes itself at once. The exception already holds the explanation. I also considered rethrowing from open(), but an exception that escapes a test function can end the whole test program, and tests that tolerate a failed open today would change their result. A warning keeps open() compatible.

I catch std::exception rather than only RouteError. RouteError derives from std::runtime_error, so it is covered, and an exception from a page's constructor is lost in the same way today. A name that matches no route is a different matter: the route table opens the start page for it by design, so there is no exception and no warning.

The second gap is what a failed check tells the reader. Many tests wait on shown(kind, text), and when that stays false the output is only the failed expression. The fixture has recorded every bar in m_shown, yet it never prints them. Warning inside shown() would be wrong, because QTRY_VERIFY_WITH_TIMEOUT calls it repeatedly while waiting, and some tests assert that a bar was not shown, so a false result is often correct.

The destructor is a better place. QTest::currentTestFailed() tells whether the current test has failed, and it is still meaningful while a local fixture is being destroyed or when one is reset in cleanup(). If it is true, the destructor prints the route names and the recorded bars. This has to come before m_app.reset(), because routeNames() goes through the navigator that the window owns. A passing test does not take this branch, so it prints no such report.

As an example, suppose a test waits for an Error bar "Store is busy", but the page shows an Info bar with that same text. Today the destructor is silent about it. With the new lines it prints: snack bars shown in the failed test: Info "Store is busy". The wrong kind is then obvious. If no bar came at all, the list reads "none", which points to a request or a signal that never happened. The kind needs a name for this, so kindName maps the four SnackBarKind values to their enumerator names.

The two existing warnings are also thin. "the test window was not exposed" does not help to tell a platform-plugin problem from a window that was hidden, so I add the platform name, whether the window is visible, and its size. "a network-time query did not end" gives neither the number of queries nor the time waited. I read queriesUnderWay() again after the wait and print it with the limit. That limit is still 60000 ms, but it becomes kQueryWaitMs so that the wait and the message cannot drift apart.

Texts go through qUtf8Printable rather than qPrintable, because the %s of qWarning is read as UTF-8 and snack bars may well hold currency signs or other non-ASCII characters. I include QCoro/QCoroTask and exception directly, since the file now uses both itself instead of merely receiving a task from the navigator. None of this needs a new member: the helpers and the constant stay in the anonymous namespace.

A test of the fixture should open a route with a missing required argument, expect the warning through QTest::ignoreMessage with a pattern, and check that routeNames() is unchanged. A second one should open a valid route, pop it, and find no warning. The report after a failure is harder to pin down, because it needs a test that really fails, so I would check it once by breaking an expectation by hand. It also remains to be checked that no test treats every warning as a failure while deliberately opening a bad route through open().

@@ -1,11 +1,14 @@
 #include "shellfixture.h"
 
 #include <chrono>
+#include <exception>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <QCoro/QCoroTask>
 
 #include "core/platform/networktime.h"
 #include "sntpresponder.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// How long the fixture waits at its end for network-time queries.
+constexpr int kQueryWaitMs = 60000;
+
 QWidget *basePage()
 {
     auto *page = new QWidget;
@@ -28,6 +34,43 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("base"), page));
     return page;
+}
+
+QString kindName(SnackBarKind kind)
+{
+    switch (kind) {
+    case SnackBarKind::Info:
+        return QStringLiteral("Info");
+    case SnackBarKind::Error:
+        return QStringLiteral("Error");
+    case SnackBarKind::Success:
+        return QStringLiteral("Success");
+    case SnackBarKind::Plain:
+        return QStringLiteral("Plain");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The bars in the order they were shown, each with its kind.
+QString describeSnackBars(const QList<QPair<SnackBarKind, QString>> &bars)
+{
+    if (bars.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const auto &bar : bars)
+        parts.append(QStringLiteral("%1 \"%2\"").arg(kindName(bar.first), bar.second));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Awaits a push whose result nobody wants: the task holds the error of a route
+// that cannot be opened, and dropping the task would drop the error with it.
+QCoro::Task<void> warnIfNotOpened(QString name, QCoro::Task<std::any> opening)
+{
+    try {
+        co_await opening;
+    } catch (const std::exception &error) {
+        qWarning("the route %s was not opened: %s", qUtf8Printable(name), error.what());
+    }
 }
 
 } // namespace
@@ -45,19 +88,31 @@
     });
     m_app->show();
     QApplication::setActiveWindow(m_app.get());
-    if (!QTest::qWaitForWindowExposed(m_app.get()))
-        qWarning("the test window was not exposed");
+    if (!QTest::qWaitForWindowExposed(m_app.get())) {
+        qWarning("the test window was not exposed: platform %s, %s, %d x %d",
+                 qUtf8Printable(QApplication::platformName()), m_app->isVisible() ? "visible" : "hidden",
+                 m_app->width(), m_app->height());
+    }
     // The splash goes: its start-up checks have no part in these tests.
     navigator().pushNamedAndRemoveUntil(kBaseRoute, {}, [](const RouteEntryInfo &) { return false; });
 }
 
 ShellFixture::~ShellFixture()
 {
+    // A failed check names only its own expression: add what the window went
+    // through, while its navigator is still there to ask.
+    if (QTest::currentTestFailed()) {
+        qWarning("routes at the end of the failed test: %s",
+                 qUtf8Printable(routeNames().join(QStringLiteral(", "))));
+        qWarning("snack bars shown in the failed test: %s", qUtf8Printable(describeSnackBars(*m_shown)));
+    }
     m_app.reset();
     // A page's network-time query outlives the page until its answer or deadline:
     // let it end here, so that no wait is left for the next test or the exit.
-    if (!QTest::qWaitFor([] { return NetworkTime::queriesUnderWay() == 0; }, 60000))
-        qWarning("a network-time query did not end");
+    if (!QTest::qWaitFor([] { return NetworkTime::queriesUnderWay() == 0; }, kQueryWaitMs)) {
+        qWarning("network-time queries still under way after %d ms: %d", kQueryWaitMs,
+                 NetworkTime::queriesUnderWay());
+    }
 }
 
 Navigator &ShellFixture::navigator()
@@ -88,7 +143,8 @@
 
 void ShellFixture::open(const QString &name, std::any argument)
 {
-    navigator().pushNamed(name, std::move(argument));
+    // A push that failed has ended by now, so its warning comes before the return.
+    warnIfNotOpened(name, navigator().pushNamed(name, std::move(argument)));
 }
 
 bool ShellFixture::shown(SnackBarKind kind, const QString &text) const
